Tidy the bookkeeping in `RootDirectory::search`. The loop over the first levels and the depth-first `read_all` each take the subfolders out of a `Reading` by hand and forward them to their own list. Only `read_all` drops a reading that has neither a failure nor a pick, so the first levels keep such readings until the end for no purpose. Handle both in one place, so that the two traversals cannot drift apart. What is read, what `found` and `failed` are told, and the order of those calls must stay as they are.

`Descent::read` returns a `Reading` that serves two purposes at once. Its `picked` and `failure` are results to be reported at the end, while its `folders` are only work for whoever called `read`. Both callers therefore have to separate the two again: `read_all` empties `folders` into its stack `pending` with `std::exchange` and `std::ranges::move`, and the loop over `tops` in `search` moves the strings out of `above.back().folders` into `next`.

The callers also disagree about what to keep. `read_all` stores a reading only if it has a failure or at least one pick, whereas the loop in `search` stores every one in `above`. The extra readings do no harm, because `tell` has nothing to say about them, but they stay in memory with a vector of moved-from strings. A reader also has to work out that the difference between the callers means nothing.

I want `read` to take two lists from its caller: `pending`, to which it appends the folders to enter, and `readings`, to which it appends the reading if there is anything to report. `Reading` then holds results only, and its `folders` member can go. Both traversals shrink to a single call to `read`, with the stack as `pending` in one and `next` in the other. I considered a small helper that moves `folders` from a reading into a list, but it would leave the mixed struct and the two storage rules in place. Merging the two loops is not attractive either, because one is breadth-first by level and the other is depth-first on a stack.

Take a root with two folders, `a` holding `x.tmp` and an empty `b`, and a `picks` that accepts names ending in `.tmp`. Under the present lines, `above` ends up with three readings: the root with no picks and two moved-from strings in `folders`, `a` with `a/x.tmp`, and `b` with nothing. Under the new lines it holds only the reading for `a`. In both cases `found` is called once, for `a/x.tmp`, as long as `a` can be reopened, and `failed` is not called.

The case that needs care is a folder whose reading breaks off partway. Suppose `a/sub` has been listed when an `Error` is thrown. Today `a/sub` is already in `reading.folders`, the handler only sets `failure`, and the caller still forwards `a/sub`. In the new form `a/sub` is already in `pending` at that moment and the handler does not touch that list, so it is still visited. The order in which folders are visited does not change either, since the names are appended as they are listed. An interrupt still leaves `read` before the folder is opened, because `check_interrupt` stays outside the `try`.

Two smaller simplifications belong to the same code. `read` builds the text `root_.path_ + "/" + prefix` twice, once for the error and once for the `DirectoryReader`; I will build it once, before the folder is opened. That also means no string is constructed between the failed open and the use of `errno`. In `tell`, a conditional yields a null descriptor when nothing was picked, and the loop then checks that descriptor for every path. Two early returns say the same thing directly. The check for empty picks has to remain, because a reading may be stored for its failure alone, and `failed` must still be called before anything is picked up from that folder.

With both forwarding steps gone, `std::back_inserter` has no use left here, so the `<iterator>` include goes as well. `Reading` and `Descent` are private to `RootDirectory`, so callers of `search` such as the cleanup and progress code need no change.

A useful test would pass a `picks` that throws an `Error` when asked about the directory `a/sub` and accepts the files. It should see `failed` called for `a`, and a file inside `a/sub` still reported through `found`. A second test could check that a tree with empty folders near the root reports just its picked files, each folder's picks before those of the folders within it.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -117,7 +116,6 @@
 struct RootDirectory::Reading {
   std::string folder;
   std::vector<std::string> picked = {};
-  std::vector<std::string> folders = {};
   std::optional<Error> failure = std::nullopt;
 };
 
@@ -126,20 +124,23 @@
  public:
   Descent(const RootDirectory& root, const Search& search) : root_(root), search_(search) {}
 
-  [[nodiscard]] Reading read(std::string folder) {
+  /// Reads one folder. Appends the folders to enter in it to `pending`, also those listed before a failure, and its
+  /// reading to `readings` where something was picked or failed.
+  void read(std::string folder, std::vector<std::string>& pending, std::vector<Reading>& readings) {
     // Outside the try, so an interrupt leaves the search rather than being recorded as this
     // folder's failure.
     check_interrupt();
     Reading reading{std::move(folder)};
     try {
+      const std::string prefix = reading.folder.empty() ? "" : reading.folder + "/";
+      const std::string shown_path = root_.path_ + "/" + prefix;
       Descriptor opened = open(reading.folder);
-      const std::string prefix = reading.folder.empty() ? "" : reading.folder + "/";
-      if (!opened) throw os_error(errno, root_.path_ + "/" + prefix);
-      DirectoryReader reader(opened, root_.path_ + "/" + prefix);
+      if (!opened) throw os_error(errno, shown_path);
+      DirectoryReader reader(opened, shown_path);
       std::string path = prefix;
       while (const dirent* const entry = reader.next()) {
         path.replace(prefix.size(), std::string::npos, entry->d_name);
-        if (reader.is_directory(*entry) && is_entered(path, *entry)) reading.folders.push_back(path);
+        if (reader.is_directory(*entry) && is_entered(path, *entry)) pending.push_back(path);
         if (search_.picks(path, reader, *entry)) reading.picked.push_back(path);
       }
       // Only a folder read to its end becomes the one children are opened from; after a failure
@@ -149,7 +150,7 @@
     } catch (const Error& error) {
       reading.failure = error;
     }
-    return reading;
+    if (reading.failure || !reading.picked.empty()) readings.push_back(std::move(reading));
   }
 
   /// Everything below, without the folders in which nothing was picked.
@@ -161,9 +162,7 @@
     while (!pending.empty()) {
       std::string folder = std::move(pending.back());
       pending.pop_back();
-      Reading reading = read(std::move(folder));
-      std::ranges::move(std::exchange(reading.folders, {}), std::back_inserter(pending));
-      if (reading.failure || !reading.picked.empty()) readings.push_back(std::move(reading));
+      read(std::move(folder), pending, readings);
     }
     return readings;
   }
@@ -195,10 +194,7 @@
   for (int level = 0; level < LEVELS_READ_FIRST && tops.size() < TOPS_WORTH_SHARING; ++level) {
     Descent descent(*this, search);
     std::vector<std::string> next;
-    for (std::string& top : tops) {
-      above.push_back(descent.read(std::move(top)));
-      std::ranges::move(above.back().folders, std::back_inserter(next));
-    }
+    for (std::string& top : tops) descent.read(std::move(top), next, above);
     tops = std::move(next);
   }
   std::vector<std::vector<Reading>> below(tops.size());
@@ -214,12 +210,12 @@
 
   const auto tell = [&](const Reading& reading) {
     if (reading.failure) search.failed(*reading.failure, reading.folder);
+    if (reading.picked.empty()) return;
     // Reopened by path on the calling thread; where that fails, for example because the folder was
     // removed or became a link, its picks are not reported.
-    const std::shared_ptr<const Descriptor> opened = reading.picked.empty() ? nullptr : folder(reading.folder);
-    for (const std::string& path : reading.picked) {
-      if (opened) search.found(Place(opened, join_path(path_, path)));
-    }
+    const std::shared_ptr<const Descriptor> opened = folder(reading.folder);
+    if (!opened) return;
+    for (const std::string& path : reading.picked) search.found(Place(opened, join_path(path_, path)));
   };
   // above is in breadth order and precedes every below reading, so a folder's reading comes before
   // those of the folders in it.
